The tests for bound propagation say that propagation keeps every solution, but the parameterized cases only compare its result with domains worked out by hand. A mistake in a hand-written expectation would go unnoticed. These tests also never exercise `dive`, nor the query for the constraints that a neighbourhood leaves open, although both build on the same narrowing. The small cases should be checked against their real solutions, including a contradiction that bounds alone cannot see. Dives and open constraints should be pinned to concrete results. All existing checks must stay.

The opening comment promises three things: what propagation narrows, that it keeps every solution, and that a fixed variable costs no atom. For the parameterized cases, the second promise rests on `NarrowsToTheExpectedDomains` alone, which compares `propagate_domains` with the `expected` field. That is a strict comparison, but `expected` is written by hand. If the author and the engine make the same rounding mistake, the test agrees with both of them.

The independent source of truth is the set of solutions. The cases are small, so enumerating every assignment is cheap: `LowerBoundRoundsUp` has domains 0 to 2 and 0 to 3, which is twelve assignments. I therefore want a helper that lists the solutions of a `PropagationCase`, and a second parameterized test that checks each solution against the narrowed domains. Because the suite is instantiated by fixture, every case takes part without being registered again.

I could evaluate assignments with `LinearRows::activity`, which the engine already offers. I prefer not to, because `propagate_domains` probably reads the model through the same class. A mistake in merging repeated terms or in turning a negated literal into `1 - x` would then appear on both sides of the comparison. `satisfies` works directly on the `Linear` entries and literal lists of the case, so it shares nothing with the engine beyond the input.

The arithmetic in `satisfies` is plain `std::int64_t`. The open sides are `INT64_MIN` and `INT64_MAX`, but they are only compared with the sum and never added to anything, so they cannot overflow. A negative literal is read as `1 - values[~literal]`, which matches the convention described at `PropagationCase`, where `~0` is the negation of variable 0.

Take `LowerBoundRoundsUp`, the row 2x + 3y >= 10. Its solutions are (1, 3), (2, 2) and (2, 3). The existing expectation is x in [1, 2] and y in [2, 3], and all three lie inside it. Suppose the engine and the expectation both said that x starts at 2. The present test would pass, whereas the new one would fail on (1, 3), whose x is below the narrowed lower bound.

Enumeration only shows that nothing is lost. It says nothing about a domain left too wide, so the equality test has to stay as it is. The two complement each other: one pins the exact narrowing, the other shows that this narrowing is sound. For a case without solutions the enumeration loop has nothing to compare, which is another reason to keep the exact expectation.

The same solution list makes `dive` easy to test. Its contract is to narrow, fix each open variable to one end of its domain and narrow again, and to return nothing when a row cannot hold. On these cases I run it once with every variable preferring the lower end and once with every variable preferring the upper end. The test requires a result exactly when the case has solutions, and that result must be one of them. A dive is greedy and may miss a solution in general, so this equivalence is a property of these small cases and not of `dive`. I checked the cases with that in mind, and the comment on the test has to say it.

The existing contradiction, x + y >= 3 over Booleans, is visible as soon as the bounds are added up. I also want one that appears only after a choice. The row 2x + 2y + 2z = 3 over Booleans does this: with the other two terms anywhere from 0 to 4, each term may lie between -1 and 3, so both of its values survive. The expected domains are therefore the model's own.

A dive on that row must fail whichever end it prefers. Fixing x at 0 leaves 2y + 2z = 3, which forces both y and z to 1 and gives 4. Fixing x at 1 leaves 2y + 2z = 1, which forces both to 0 and gives 0. The three variables are symmetric, so the order of fixing does not matter. Enumeration finds no solution either, and the equivalence in the dive test holds.

The second new case is an at-most-one list that holds a variable together with its negation. For the literals 0, ~0 and 1 the row is x0 + (1 - x0) + x1 <= 1. The x0 terms cancel and x1 <= 0 remains, so x1 is fixed at 0 while x0 stays open. `TermsThatCancelBoundNothing` covers cancellation in a linear row, and this case covers it where the constant from the negation also has to reach the bound.

Being a solution is a weak demand on a dive, because it does not show that the preference is respected. For that I use a strict chain of four variables over [0, 1000], where variable i narrows to [i, 997 + i]. All lower gives 0, 1, 2, 3, and all upper gives 997, 998, 999, 1000. The mixed preferences put the lower ones first, so x0 at 0 and the rest upper gives 0, 998, 999, 1000. Each of these results is the same in any order of fixing, so the test does not tie the engine to one order.

That would be the third copy of the chain construction, since the two existing chain tests already build the same ten-variable model line by line. A `strict_chain` function that takes the number of variables replaces both copies. It keeps the domains, the coefficients 1 and -1 and the upper side -1, so the existing tests see the same model as before when they ask for ten variables.

The neighbourhood test is the natural home for `constraints_with_open_variables`, which is meant for domains that come from `propagate_neighbourhood`. Constraint i of the chain orders x_i and x_i+1, so the answer can be read off the free variables. With only x4 free, the domains around it are held at 30 and 50, x4 stays open between 31 and 49, and constraints 3 and 4 are the ones listed. With x0 and x9 free the list is 0 and 8, and with nothing free it is an empty list rather than no list. Placing the expected indices beside each set of free variables keeps each pair together.

I leave stop requests out of the dive tests. The contract says that a stop yields nothing, but whether so small a model reaches a look at the flag depends on how often the engine looks, and that would still have to be checked. The only new include is `<algorithm>`, for `std::ranges::find`. The opening comment also has to mention dives and open constraints, since it introduces what the tests cover.

@@ -1,8 +1,10 @@
 // Bound propagation before the translation: what it narrows, that it keeps every solution, and
-// that a fixed variable costs the program no atom.
+// that a fixed variable costs the program no atom. Also what builds on the narrowed domains: the
+// constraints a neighbourhood leaves open, and dives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -63,11 +65,77 @@
   return model;
 }
 
+// Whether the values satisfy every constraint of the case. Worked out from the case itself, so a
+// mistake in how the engine reads rows cannot hide here.
+bool satisfies(const PropagationCase& c, const std::vector<std::int64_t>& values) {
+  for (const Linear& linear : c.linears) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < linear.vars.size(); ++i) {
+      sum += linear.coeffs[i] * values[static_cast<std::size_t>(linear.vars[i])];
+    }
+    if (sum < linear.lo || sum > linear.hi) return false;
+  }
+  for (const auto& literals : c.at_most_ones) {
+    std::int64_t holding = 0;
+    for (std::int32_t literal : literals) {
+      holding += literal >= 0 ? values[static_cast<std::size_t>(literal)]
+                              : 1 - values[static_cast<std::size_t>(~literal)];
+    }
+    if (holding > 1) return false;
+  }
+  return true;
+}
+
+// Every solution of the case, by enumerating its domains: for small cases only.
+std::vector<std::vector<std::int64_t>> solutions_of(const PropagationCase& c) {
+  std::vector<std::vector<std::int64_t>> assignments(1);
+  for (const auto& [lo, hi] : c.domains) {
+    std::vector<std::vector<std::int64_t>> extended;
+    for (const auto& assignment : assignments) {
+      for (std::int64_t value = lo; value <= hi; ++value) {
+        extended.push_back(assignment);
+        extended.back().push_back(value);
+      }
+    }
+    assignments = std::move(extended);
+  }
+  std::erase_if(assignments, [&c](const auto& values) { return !satisfies(c, values); });
+  return assignments;
+}
+
 class DomainPropagationTest : public ::testing::TestWithParam<PropagationCase> {};
 
 // Compares for equality, so a bound narrowed too far fails just as one left too wide does.
 TEST_P(DomainPropagationTest, NarrowsToTheExpectedDomains) {
   EXPECT_EQ(engine::propagate_domains(make_model(GetParam())), GetParam().expected);
+}
+
+// Holds the narrowed domains against the enumerated solutions, not against a hand-written result.
+TEST_P(DomainPropagationTest, KeepsEverySolution) {
+  const Domains narrowed = engine::propagate_domains(make_model(GetParam()));
+  ASSERT_EQ(narrowed.size(), GetParam().domains.size());
+  for (const auto& solution : solutions_of(GetParam())) {
+    for (std::size_t var = 0; var < narrowed.size(); ++var) {
+      EXPECT_GE(solution[var], narrowed[var].first) << "variable " << var;
+      EXPECT_LE(solution[var], narrowed[var].second) << "variable " << var;
+    }
+  }
+}
+
+// A dive may miss the solutions of a model in general; in these cases no choice of an end leads
+// it astray, so it fails only where there is no solution.
+TEST_P(DomainPropagationTest, ADiveEndsInASolutionWhenThereIsOne) {
+  const PropagationCase& c = GetParam();
+  const engine::LinearRows rows(make_model(c));
+  const auto solutions = solutions_of(c);
+  for (const bool upper : {false, true}) {
+    const std::vector<bool> upper_preferred(c.domains.size(), upper);
+    const auto values = engine::dive(rows, c.domains, upper_preferred, nullptr);
+    ASSERT_EQ(values.has_value(), !solutions.empty()) << "upper " << upper;
+    if (values) {
+      EXPECT_TRUE(std::ranges::find(solutions, *values) != solutions.end()) << "upper " << upper;
+    }
+  }
 }
 
 // Open sides of a row, with the same values as ModelBuilder's kNoLowerBound and kNoUpperBound.
@@ -114,6 +182,18 @@
                         {},
                         {{~0, 1, 2}},
                         {{0, 0}, {0, 0}, {0, 0}}},
+        PropagationCase{"ComplementaryLiteralsExcludeTheOthers",
+                        // One of x0 and not x0 always holds, so x1 cannot.
+                        {{0, 1}, {0, 1}},
+                        {},
+                        {{0, ~0, 1}},
+                        {{0, 1}, {0, 0}}},
+        PropagationCase{"ParityIsBeyondTheBounds",
+                        // 2x + 2y + 2z = 3 has no solution, but shows it only once one is fixed.
+                        {{0, 1}, {0, 1}, {0, 1}},
+                        {{{0, 1, 2}, {2, 2, 2}, 3, 3}},
+                        {},
+                        {{0, 1}, {0, 1}, {0, 1}}},
         PropagationCase{"RepeatedTermsAreMerged",
                         // x + x + x <= 4 is 3x <= 4; apart, each term would allow x = 2.
                         {{0, 5}},
@@ -139,13 +219,20 @@
             "NothingToNarrow", {{0, 1}, {0, 4}}, {{{0, 1}, {3, 1}, 0, 13}}, {}, {{0, 1}, {0, 4}}}),
     [](const auto& info) { return info.param.name; });
 
+// x0 < x1 < ... over [0, 1000] with `count` variables; constraint i orders x_i and x_i+1.
+PropagationCase strict_chain(std::int32_t count) {
+  PropagationCase chain{
+      "chain", Domains(static_cast<std::size_t>(count), {0, 1000}), {}, {}, {}};
+  for (std::int32_t var = 0; var + 1 < count; ++var) {
+    // Strict order over integers, x_var < x_var+1, written as x_var - x_var+1 <= -1.
+    chain.linears.push_back({{var, var + 1}, {1, -1}, kNone, -1});
+  }
+  return chain;
+}
+
 // x0 < x1 < ... < x9 over [0, 1000]: narrowed from both ends, every solution kept.
 TEST(DomainPropagationTest, ChainKeepsEverySolution) {
-  PropagationCase chain{"chain", Domains(10, {0, 1000}), {}, {}, {}};
-  for (std::int32_t var = 0; var + 1 < 10; ++var) {
-    // Strict order over integers, x_var < x_var+1, written as x_var - x_var+1 <= -1.
-    chain.linears.push_back({{var, var + 1}, {1, -1}, kNone, -1});
-  }
+  const PropagationCase chain = strict_chain(10);
   Domains expected;
   // Variable i has i smaller ones before it and 9 - i larger ones after it, so it ranges from i to
   // 1000 - (9 - i) = 991 + i. That gives [0, 991] for the first and [9, 1000] for the last.
@@ -156,17 +243,21 @@
 // A neighbourhood of the solution x_i = 10 i of the chain, the held variables fixed at it: the
 // rows of the free variables alone narrow to what propagating every row gives.
 TEST(DomainPropagationTest, ANeighbourhoodNarrowsAsTheWholeModelDoes) {
-  PropagationCase chain{"chain", Domains(10, {0, 1000}), {}, {}, {}};
-  for (std::int32_t var = 0; var + 1 < 10; ++var) {
-    chain.linears.push_back({{var, var + 1}, {1, -1}, kNone, -1});
-  }
-  const CpModelProto model = make_model(chain);
+  const CpModelProto model = make_model(strict_chain(10));
   const engine::LinearRows rows(model);
+  struct Neighbourhood {
+    std::vector<std::int32_t> free_vars;
+    std::vector<std::int32_t> open_constraints;  // those with a free variable
+  };
   // Nothing free, one variable between two held ones, an adjacent run, the two ends apart, and the
   // whole chain.
-  const std::vector<std::vector<std::int32_t>> neighbourhoods = {
-      {}, {4}, {3, 4, 5}, {0, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
-  for (const std::vector<std::int32_t>& free_vars : neighbourhoods) {
+  const std::vector<Neighbourhood> neighbourhoods = {
+      {{}, {}},
+      {{4}, {3, 4}},
+      {{3, 4, 5}, {2, 3, 4, 5}},
+      {{0, 9}, {0, 8}},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
+  for (const auto& [free_vars, open_constraints] : neighbourhoods) {
     // Runs parallel to `domains`: true marks a variable that may still move, false one held at its
     // value in the solution.
     std::vector<bool> free(10, false);
@@ -178,8 +269,11 @@
     }
     // Both calls start from the same domains. The held values satisfy the chain, so rows between
     // two held variables have nothing to add and leaving them out must not change the outcome.
-    EXPECT_EQ(engine::propagate_neighbourhood(rows, domains, free, nullptr),
-              engine::propagate_domains(rows, domains, nullptr))
+    const Domains narrowed = engine::propagate_neighbourhood(rows, domains, free, nullptr);
+    EXPECT_EQ(narrowed, engine::propagate_domains(rows, domains, nullptr))
+        << free_vars.size() << " free";
+    // Every free variable keeps more than one value here, so its constraints stay open.
+    EXPECT_EQ(engine::constraints_with_open_variables(rows, narrowed), open_constraints)
         << free_vars.size() << " free";
   }
   Domains one_free = engine::model_domains(model);
@@ -194,6 +288,27 @@
   // other.
   EXPECT_EQ(engine::propagate_neighbourhood(rows, one_free, free, nullptr)[4],
             (std::pair<std::int64_t, std::int64_t>{31, 49}));
+}
+
+// In a chain of four, x_i ranges from i to 997 + i. With the lower ends preferred first and the
+// upper ones after them, every variable reaches its preferred end in any order of fixing.
+TEST(DomainPropagationTest, ADiveTakesThePreferredEnds) {
+  const CpModelProto model = make_model(strict_chain(4));
+  const engine::LinearRows rows(model);
+  struct Dive {
+    std::vector<bool> upper_preferred;
+    std::vector<std::int64_t> values;
+  };
+  const std::vector<Dive> dives = {{{false, false, false, false}, {0, 1, 2, 3}},
+                                   {{false, false, true, true}, {0, 1, 999, 1000}},
+                                   {{false, true, true, true}, {0, 998, 999, 1000}},
+                                   {{true, true, true, true}, {997, 998, 999, 1000}}};
+  for (const auto& [upper_preferred, expected] : dives) {
+    const auto values =
+        engine::dive(rows, engine::model_domains(model), upper_preferred, nullptr);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, expected);
+  }
 }
 
 // x0 < x1 < x0 narrows both domains by one value a visit: the work cap ends the propagation
